The device tier tests say little about what the settings do once they leave their defaults, or how they combine. A listed model is checked only on a device whose figures rank High. The minimum height is changed in a single check, where nothing is requested, and the HD memory limit is tried only at its default. Path clean-up is checked on two strings, and the texture manager with just one path missing is not checked at all. Please extend the tests to these cases, so that a broken setting shows up here, and keep the existing expectations.

These tests hold the rules that turn device figures into a tier, a resolution and a texture set. What I miss in them is the settings. Both classes take their limits, model lists and paths through setters, and the layout notes on both classes show the same values as attributes. If a setter were ignored, or two rules were applied in the wrong order, most of the present checks would still pass.

The tier table is the first example. The rows for listed models use 768 MB or 4096 MB of system memory, and their graphics memory is far above 64 MB. Each of them therefore starts from a device that would rank High without the list. Nothing shows what happens when the figures already give a lower tier than the list does.

That matters for the low list in particular. Suppose the list were consulted first and returned Low at once. A "SlowPad" with 384 MB would then come out as Low, although the same figures on an unlisted model give Crap. The present rows would not notice. I add "SlowPad" at 384 MB and at 63 MB of graphics memory, both expecting Crap, and "OldPhone" at 767 MB, also expecting Crap. A further row holds graphics memory at exactly 64 MB with 2048 MB of system memory and expects High, because only values below 64 MB are meant to count as weak.

The minimum height has a similar gap. The only place that changes it sets 640 on a screen 640 high and expects no request. That is a useful check, but it says nothing about the resolution that is requested when a configured minimum does take effect. A wrong width or height in such a request would not be caught there.

I move that check into a table of its own, where each row has a screen, a minimum and an optional expected resolution. The 1920x640 screen with a minimum of 640 stays as a row that expects std::nullopt, so the existing expectation is kept. The screen size, the 256 MB of memory and the false full-screen flag stay the same for it. The check just before it, which relies on the default minimum, stays where it is, because a table that always calls setMinResolution would no longer exercise the default.

A concrete row is a 2048x1024 screen with a minimum of 900. Three quarters of 1024 is 768, the minimum raises that to 900, and the width follows the two-to-one proportions to 1800. With a minimum of 700 the same screen gives 1536x768, since 768 is already above the limit. On a 1024x512 screen, a minimum of 256 gives 768x384, while the default of 480 would give 960x480. That row fails if the lowered setting is ignored.

I choose the sizes on purpose so that each expected width is a whole number and the ratios involved are exact in binary floating point. How fractions are cut is already the subject of the 1024x600 case, and I do not want the new rows to depend on the order of the multiplication and the division. The portrait row, 800x1280 to 600x960, follows the same rule and shows that the height is what gets scaled even when it is the longer side.

The log check compares a full list of lines, but for one device that ends in High. I add a short test with the model "SlowPad" and otherwise default figures, which ends in Low. It compares the first line, which names the model, and the last line, which names the tier. I leave the lines between them to the existing test, because repeating the whole list would only duplicate the wording without checking another rule.

For paths, the present test reads back two configured strings, one with a prefix and no final slash and one with a final slash and no prefix. NormalisePath is a public static function, so I can give it more forms directly without building an optimizer for each. The table covers a prefix together with a final slash, a path that starts with "Assets/" but not with the whole prefix, and the prefix in the middle of a path. The header describes only a leading "Assets/Resources/" as removed, so "mod/Assets/Resources/art" should just gain its slash. I leave the empty string out, because the header comment does not settle what it should become.

The texture manager has setHdMemorySize, and the header gives it a default of 768. The new test tries limits of 512 and 1024, each at the limit and one megabyte above it. The comparison is strict, so 512 MB against 512 stays SD and 513 MB becomes HD. A fifth row uses 769 MB against a limit of 1024. The default limit would choose HD for that amount, so this row fails if the setting is ignored. I also compare the last log line, because it should report the same choice as isHD.

The empty path test has two weaknesses. It calls log.lines[0] and log.lines[1] without checking the size, so if fewer than two lines were logged it would read past the end of the vector instead of failing cleanly. It also tries only a manager with both paths unset, so it cannot tell two independent checks from one check that reports both messages together.

I turn it into three cases: neither path set, only the HD path set, and only the SD path set. Each case builds the expected list from its own errors followed by the maximum texture size, the system memory and the HD choice, and then compares the whole list. With only "art/hd" set, the list should start with "error: SD path must be set!" and continue directly with the maximum texture size. This still checks both messages and their positions for the unset manager, and it replaces the unchecked indexing.

I considered covering the settings through Configure, since that is how a layout reaches them. That would need layout fields to be built, and it would test the parsing more than the rules, so the setters are the better entry point for this file. The only new include is the standard optional header, which the resolution table needs. The implementations probably already satisfy all of these expectations, because they follow from the existing checks and the header comments, but running the suite still has to confirm it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,10 @@
         {"a listed weak model", 4096, 1024, "OldPhone", Tier::Crap},
         {"listed in both lists", 4096, 1024, "Both", Tier::Crap},
         {"model names compare case-sensitively", 4096, 1024, "oldphone", Tier::High},
+        {"exactly 64 MB of graphics memory", 2048, 64, "Tablet", Tier::High},
+        {"384 MB on a listed low model", 384, 256, "SlowPad", Tier::Crap},
+        {"weak graphics on a listed low model", 2048, 63, "SlowPad", Tier::Crap},
+        {"767 MB on a listed weak model", 767, 256, "OldPhone", Tier::Crap},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -127,12 +132,40 @@
     Configured optimizer;
     optimizer.Optimize(device, false);
     EXPECT_EQ(*optimizer.requestedResolution(), (Optimizer::Resolution{1440, 480, false}));
-    Configured unchanged;
-    // Three quarters of 640 is 480, which the new minimum raises back to 640, the height the
-    // screen already has.
-    unchanged.setMinResolution(640);
-    unchanged.Optimize(device, false);
-    EXPECT_FALSE(unchanged.requestedResolution()); // the same height: nothing changes
+}
+
+TEST(Optimizer, ConfiguredMinimumHeightLimitsTheScaling) {
+    using Size = Optimizer::Resolution;
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int minimum;
+        std::optional<Size> expected;
+    };
+    // The sizes are chosen so that every width comes out whole; how fractions are cut is checked
+    // with the default minimum above.
+    const Case cases[] = {
+        {"three quarters is above the minimum", 2048, 1024, 700, Size{1536, 768, false}},
+        {"three quarters is raised to the minimum", 2048, 1024, 900, Size{1800, 900, false}},
+        {"a minimum below the default", 1024, 512, 256, Size{768, 384, false}},
+        {"a minimum above the screen's own height", 1024, 512, 768, Size{1536, 768, false}},
+        {"a portrait screen", 800, 1280, 480, Size{600, 960, false}},
+        // Three quarters of 640 is 480, which the minimum raises back to 640, the height the
+        // screen already has: nothing changes.
+        {"the minimum is the screen's own height", 1920, 640, 640, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        FakeDevice device;
+        device.systemMemory = 256;
+        device.width = c.width;
+        device.height = c.height;
+        Configured optimizer;
+        optimizer.setMinResolution(c.minimum);
+        optimizer.Optimize(device, false);
+        EXPECT_EQ(optimizer.requestedResolution(), c.expected) << c.what;
+    }
 }
 
 TEST(Optimizer, LogsWhatItFound) {
@@ -149,6 +182,18 @@
                      "info: [Optimizer] Device type: High"}));
 }
 
+TEST(Optimizer, LogsTheTierOfAListedModel) {
+    LogCapture log;
+    FakeDevice device;
+    device.model = "SlowPad";
+    Configured optimizer;
+    optimizer.Optimize(device, true);
+    // The default figures would rank High, so the last line must give the tier after the list.
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front(), "info: [Optimizer] Device: 'SlowPad'");
+    EXPECT_EQ(log.lines.back(), "info: [Optimizer] Device type: Low");
+}
+
 TEST(Optimizer, MissingPathsStopBeforeAnything) {
     {
         LogCapture log;
@@ -176,6 +221,22 @@
     EXPECT_EQ(optimizer.sdPath(), "art/sd/");
     EXPECT_EQ(optimizer.hdPath(), "art/hd/");
     EXPECT_EQ(Optimizer::instance, &optimizer);
+}
+
+TEST(Optimizer, NormalisePathRemovesOnlyTheWholeLeadingPrefix) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"art", "art/"},
+        {"Assets/Resources/art/sd/", "art/sd/"},
+        {"Assets/art", "Assets/art/"}, // only part of the prefix
+        {"mod/Assets/Resources/art", "mod/Assets/Resources/art/"}, // not at the start
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Optimizer::NormalisePath(c.path), c.expected) << c.path;
+    }
 }
 
 TEST(TextureManager, ChoosesHighDefinitionAboveTheMemoryThreshold) {
@@ -205,16 +266,60 @@
     EXPECT_EQ(TextureManager::instance, nullptr);
 }
 
+TEST(TextureManager, ConfiguredMemoryThresholdReplacesTheDefault) {
+    struct Case {
+        int threshold;
+        int systemMemory;
+        bool hd;
+    };
+    // The default limit of 768 MB would choose HD for the last row.
+    for (const Case& c : {Case{512, 512, false}, Case{512, 513, true}, Case{1024, 1024, false},
+                          Case{1024, 1025, true}, Case{1024, 769, false}}) {
+        LogCapture log;
+        FakeDevice device;
+        device.systemMemory = c.systemMemory;
+        TextureManager manager;
+        manager.setSdPath("art/sd");
+        manager.setHdPath("art/hd");
+        manager.setHdMemorySize(c.threshold);
+        manager.Choose(device);
+        EXPECT_EQ(manager.isHD(), c.hd) << c.systemMemory << " against " << c.threshold;
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), c.hd ? "info: Using HD textures." : "info: Using SD textures.");
+    }
+}
+
 TEST(TextureManager, EmptyPathsAreReportedAndTheChoiceStillMade) {
-    LogCapture log;
-    FakeDevice device;
-    TextureManager manager;
-    manager.Choose(device);
-    // Unlike the Optimizer, which stops at a missing path, the manager reports both and goes on;
-    // 2048 MB is above the limit, so HD is chosen.
-    EXPECT_TRUE(manager.isHD());
-    EXPECT_EQ(log.lines[0], "error: SD path must be set!");
-    EXPECT_EQ(log.lines[1], "error: HD path must be set!");
+    struct Case {
+        const char* sdPath; // null leaves the path unset
+        const char* hdPath;
+        Lines errors;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, {"error: SD path must be set!", "error: HD path must be set!"}},
+        {nullptr, "art/hd", {"error: SD path must be set!"}},
+        {"art/sd", nullptr, {"error: HD path must be set!"}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        FakeDevice device;
+        TextureManager manager;
+        if (c.sdPath != nullptr) {
+            manager.setSdPath(c.sdPath);
+        }
+        if (c.hdPath != nullptr) {
+            manager.setHdPath(c.hdPath);
+        }
+        manager.Choose(device);
+        // Unlike the Optimizer, which stops at a missing path, the manager reports what is missing
+        // and goes on; 2048 MB is above the limit, so HD is chosen.
+        EXPECT_TRUE(manager.isHD());
+        Lines expected = c.errors;
+        expected.push_back("info: [TextureDefinitionManager] Max Texture Size: 4096");
+        expected.push_back("info: [TextureDefinitionManager] System Memory: 2048");
+        expected.push_back("info: Using HD textures.");
+        EXPECT_EQ(log.lines, expected);
+    }
 }
 
 TEST(Optimizer, ReadsTheDeviceFromTheServices) {
